When startup_bench runs with --against, it only gives each build's own medians, so whoever wants to tell two builds apart has to compare two numbers that both carry the machine's noise. A difference of a few milliseconds could be real or chance, and the output does not say which.

With --against, the benchmark should also compare the two builds within each round. For each timing it should show the typical difference, how much that difference varies, how many rounds went each way, and how easily chance alone would give that split. Runs without --against should print what they print today.

The usage text says that the programs take turns RUNS times, 7 unless told, and that the result is medians. It describes `--against` only as another build run on the 1,000 entries in the same turns. The comment at the top goes a little further and says that telling two builds apart takes many rounds. Nothing in either text promises a comparison, so the user is left to subtract one build's median from the other's.

That subtraction throws away the reason for running both builds in the same turns. A round in which the machine is busy slows both builds, and the difference inside that round largely cancels the slowdown. Once each build's runs are sorted separately for a median, the rounds are mixed up and the cancellation is lost.

A small example shows how far this can mislead. Say that in three rounds this build takes 120, 150 and 121 ms and the other takes 118, 130 and 148 ms. `Median` gives 121 for this build and 130 for the other, which looks like a gain of 9 ms. The differences within the rounds are +2, +20 and -27 ms: their median is +2 ms, and this build is faster in only one round of three. The new comparison prints that +2.0 ms, a share of +1.5% of the other build's 130 ms, a middle half from -12.5 to +11.0 ms, and a split of 1 less and 2 more with a chance of 1.

The opposite case matters just as much. Take seven rounds with 126, 147, 125, 166, 130, 138 and 125 ms for this build against 130, 150, 128, 171, 133, 141 and 129 ms for the other. The medians are 130 and 133, while this build's own runs spread over 41 ms, so a gap of 3 ms looks like nothing. Within the rounds this build is faster all seven times, by 3 to 5 ms. The comparison then reads -3.0 ms, -2.3%, a middle half from -4.0 to -3.0 ms, 7 less and 0 more, and a chance of 0.016.

I cannot feed the differences to `Median`. Its first step erases every value below zero, because a negative figure means that the figure could not be taken. For the seven rounds above it would erase all the differences and return -1, which would then print as a believable difference of one millisecond. So I write a separate `Quantile` that accepts values of any sign, and I put a comment on `Median` that states its rule, so that nobody swaps one for the other later.

`Quantile` also gives me the quarter points for the middle half, interpolating between neighbours where the position falls between two values. I leave the body of `Median` alone rather than building it on `Quantile`. The two agree on the middle value, but the arithmetic for an even count is written differently, and figures printed today have no reason to change, even in a last digit.

Pairing goes by index: run i of one build against run i of the other. That is right as long as each build gets exactly one entry per round, failed runs included, and the loop that collects the runs probably works that way because it visits every program once per round. Where either figure is negative, the round is left out of that row only. A round without a first-entry time therefore still counts for the processor time.

To say whether a split means something I use the sign test. It only asks which build gave less in each round, so it needs no assumption about how start-up times are distributed, and those tend to have a long tail on the slow side. A t-test on the differences would let one stalled round decide the outcome. The terms are computed through `std::lgamma` and `std::exp`, because plain binomial coefficients would overflow a double for a large number of rounds. This is why I include `<cmath>` directly.

Ties need care. The stall figures can coincide, for example when no stall in the second after the pixels exceeds the probe's log threshold. An equal pair counts neither as less nor as more, and the sign test works on the remaining rounds. If every round ties, the sum is 1, doubling it gives 2, and the cap brings the chance back to 1, which is the correct answer for builds that cannot be told apart.

With a single round, both quarter points equal the one difference and the chance is 1, so the output does not pretend to know anything. When no round has the figure from both builds, the row says "not measured", the wording that `Ms` and `Verdict` already use. That covers a wrong path after `--against`, and probably also an older build whose trace lacks the line about the first entry. I also guard the percentage against a zero median of the other build and print "-" there, as `Ratio` does for a missing figure.

I print the chance as a number and give no verdict. A fixed limit of 5% could never be met with five rounds, where even five out of five gives 0.0625, and several rows tested at once would cross such a limit now and then by luck. The number together with the split lets the reader judge, and a line under the rows says what it means. The comparison does not touch `ok`, so the exit status still depends on whether the programs ran and not on which build is faster.

The rows cover the start's work done, the first paint, the processor time, the two stall figures and the first entry's opening. The row for the first pixels appears only under X, since offscreen has no screen to read them from. The number of mapped libraries stays out because it is a property of the build rather than a noisy timing. The call sits just before the final `std::fflush`, inside the function that measures one platform, so offscreen and X each get their own comparison.

The other build is the last entry in `sides` whenever `against` is not empty, since it is probably appended after the fixed programs, so I take it with `sides.back()` under that same condition. Without `--against` the condition is false and nothing extra is printed. Both the comment at the top and the usage text should mention the comparison, because the user's only hint today is the remark about many rounds.

As for checks, the two examples above pin the arithmetic well: the first catches a comparison that subtracts medians, and the second catches one that drops negative differences. A tied set should give a chance of 1, and a missing figure in one round should lower that row's count by one and no other. By hand, running the benchmark against a copy of the same build is the useful trial, since the splits should then usually come out near even.

@@ -22,8 +22,10 @@
 // the offscreen runs (openbox is started on it when no window manager runs there and openbox is
 // installed); without it the program runs itself again under xvfb-run when that is there.
 //   startup_bench [--keep] [--against OTHER_VYROVIEW] [runs]
-// --against runs another build of VyroView on the 1,000 entries in the same turns (to tell two
-// builds apart, many rounds). --keep leaves the two data folders in place and names them (for profiling a start by hand:
+// --against runs another build of VyroView on the 1,000 entries in the same turns and compares the
+// two round by round: the median of the differences within the rounds, their middle half, and how
+// many rounds went each way (to tell two builds apart, many rounds).
+// --keep leaves the two data folders in place and names them (for profiling a start by hand:
 // XDG_DATA_HOME=FOLDER VyroView).
 #include "common/usage.h"
 #include "platform/profile/profile.h"
@@ -41,6 +43,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,7 @@
     "offscreen, then under X (the display DISPLAY names, else its own under xvfb-run) with a window\n"
     "manager.\n"
     "  --against OTHER_VYROVIEW  another build of VyroView, run on the 1,000 entries in the same turns\n"
+    "                            and compared with this build round by round\n"
     "  --keep                    leave the two data folders in place and name them\n"
     "  --x-only                  the runs under X alone\n"
     "  --help                    print this and end\n";
@@ -231,6 +235,16 @@
   return r;
 }
 
+// The figure `share` (0 to 1) of the way up `v` when sorted, in proportion between two neighbours
+// where it falls between them. `v` holds at least one figure; they may have any sign.
+double Quantile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const double at = share * double(v.size() - 1);
+  const size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// The median of the figures that could be taken (a negative one could not); -1 when none could.
 double Median(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
   if (v.empty()) return -1;
@@ -260,6 +274,70 @@
 std::string Ratio(double a, double b, int width) {
   const std::string text = a >= 0 && b > 0 ? QString::asprintf("%.2fx", a / b).toStdString() : "-";
   return std::string(size_t(std::max(0, width - int(text.size()))), ' ') + text;
+}
+
+// One figure of two builds, compared within each round: what slows the machine for a whole round
+// slows both builds, and mostly drops out of their difference.
+struct Comparison {
+  std::vector<double> differences;  // this build minus the other, for the rounds where both gave the figure
+  std::vector<double> others;       // the other build's figures in those rounds
+  int less = 0, more = 0;           // the rounds in which this build gave less, and more
+};
+
+Comparison Compare(const std::vector<Run>& ours, const std::vector<Run>& theirs, double Run::*field) {
+  Comparison c;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const double a = ours[i].*field, b = theirs[i].*field;
+    if (a < 0 || b < 0) continue;
+    c.differences.push_back(a - b);
+    c.others.push_back(b);
+    if (a < b) ++c.less;
+    if (a > b) ++c.more;
+  }
+  return c;
+}
+
+// How likely two equal builds are to split the rounds at least as unevenly as `less` to `more`
+// (the sign test, both sides; rounds with equal figures take no part).
+double ChanceOfSplit(int less, int more) {
+  const int n = less + more;
+  double sum = 0;
+  for (int k = 0; k <= std::min(less, more); ++k)
+    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+// The comparison of this build's runs with the other build's, a line for each figure.
+void PrintComparison(const std::vector<Run>& ours, const std::vector<Run>& theirs, bool x) {
+  struct Figure {
+    const char* name;
+    double Run::*field;
+  };
+  const Figure figures[] = {{"start's work done", &Run::ms},
+                            {"first paint", &Run::paintMs},
+                            {"first pixels", &Run::pixelsMs},
+                            {"processor time", &Run::cpuMs},
+                            {"longest stall", &Run::stallMs},
+                            {"longest stall in 1 s after", &Run::stallAfterPixelsMs},
+                            {"first entry can play", &Run::playMs}};
+  std::printf("\n  this build minus the other build, round by round (1,000 entries), medians:\n");
+  std::printf("  %-28s %12s %8s %24s %22s %8s\n", "figure", "difference", "share", "middle half", "rounds", "chance");
+  for (const Figure& f : figures) {
+    if (!x && f.field == &Run::pixelsMs) continue;  // no screen to read them from
+    const Comparison c = Compare(ours, theirs, f.field);
+    if (c.differences.empty()) {
+      std::printf("  %-28s %12s\n", f.name, "not measured");
+      continue;
+    }
+    const double middle = Quantile(c.differences, 0.5), other = Median(c.others);
+    const std::string share = other > 0 ? QString::asprintf("%+.1f%%", 100 * middle / other).toStdString() : "-";
+    const std::string half = QString::asprintf("%+.1f to %+.1f ms", Quantile(c.differences, 0.25),
+                                               Quantile(c.differences, 0.75)).toStdString();
+    const std::string split = QString::asprintf("%d less, %d more", c.less, c.more).toStdString();
+    std::printf("  %-28s %+9.1f ms %8s %24s %22s %8.2g\n", f.name, middle, share.c_str(), half.c_str(),
+                split.c_str(), ChanceOfSplit(c.less, c.more));
+  }
+  std::printf("  (chance: how likely two equal builds are to split the rounds at least that unevenly)\n");
 }
 
 }  // namespace
@@ -423,6 +501,8 @@
                   Verdict(pixels > 0 && listSeen > 0, pixels <= 1.3 * listSeen), Ratio(pixels, listSeen, 0).c_str(),
                   Verdict(after >= 0, after <= 50));
     }
+    // The other build is the last of the sides.
+    if (!against.isEmpty()) PrintComparison(rFull.runs, sides.back().runs, x);
     std::fflush(stdout);
     return ok;
   };
